An install directory given on the command line as a bare volume, such as `D:\`, is taken literally, so the chosen location is the root of the drive rather than a directory of the product's own. People who type only a drive almost certainly mean "put it on that drive". `D:\`, `D:/`, `D:` and the root of a network share should all stand for the configured install directory name below that root. In-place updates must keep the directory they are given, and so must a root where the recorded installation already lies. Explicit directories that name a folder stay as they are.

`choose_install_location` only acts on the directory when `options.install_directory` is empty: it then takes the recorded one or falls through to the other branch. When the command line has supplied a directory, that whole block is skipped and the value passes through untouched. An explicit directory of `D:\` therefore comes out as `D:\`. Either the product's files end up loose in the root of the drive, or a later step rejects the path, and I still have to check which of the two happens. Neither is what somebody typing a drive wants.

The computed default never has this problem, because it is built from Program Files and the install directory name. An explicit path has no such step, and the function already has the name at hand as `configuration.installer.install_directory_name`. The missing piece is small: recognise an explicit path that names a volume and nothing below it, and join the configured name onto its root.

This function is the right place for it, rather than the option parser. The parser sees neither the configuration nor the recorded choices, and the rule needs both. `install_preparation.cpp` calls `choose_install_location` with its options and gets the directory back, so completing the path here lets it receive the final value without any change on its side. The options are updated as well, so the returned path and the stored one agree.

To recognise a bare volume I rely on the Windows path helpers instead of `std::filesystem::path`. `root_path()` and `relative_path()` follow the host's rules, so `D:\` would be an ordinary file name when tests run elsewhere. `platform::windows_path_root` and `platform::windows_path_components` treat paths as text and behave the same everywhere. A path counts as bare when it has a root and an empty component list. Shares come along at no extra cost, since `\\server\share` is itself a root, and so do verbatim roots such as `\\?\D:\`.

`D:` needs separate treatment. Strictly, Windows reads it as the current directory of drive D, and it has no root separator, so `windows_path_root` gives nothing for it. As an install directory that reading is useless, so I append a backslash when the text is exactly a letter and a colon. I do not extend this to `D:Games`, which is a genuinely relative path and keeps passing through unchanged. Forward slashes in the root are turned into backslashes, so that `D:/` and `D:\` compare equal and the joined path is uniform.

Suppose the configured name is `Client` and nothing is recorded. With `D:\` as the explicit directory, the present code leaves `options.install_directory` at `D:\`. With the new code `bare_volume_root` gives `D:\`, and the join produces `D:\Client`. For `D:` the present code keeps `D:`, while the new code first makes it `D:\` and again arrives at `D:\Client`. For `E:\Games\Client` the component list holds two names, so the helper gives nothing and the path is the same before and after.

The recorded installation needs an exception. If the recorded directory is itself `D:\` and the user gives `D:\`, the command line points at the existing installation, and moving it to `D:\Client` would leave the old files behind. So the recorded directory goes through the same `bare_volume_root`, the two roots are compared without regard to ASCII case, and on a match the root itself is used. This also means `d:` matches a recorded `D:\`. If the recorded choices cannot be read, `recorded` stays at its defaults and the name is appended. I accept that, because the function then knows of no earlier installation to protect.

In-place updates get a stricter rule. `in_place_update` is set only by the update for the request it builds, and its directory is presumably that of the running installation, not something a person typed. Changing it could send the update beside the product instead of over it, so the completion is skipped entirely when that flag is set. This holds even when the registry read has failed, a case the comparison with the recorded root cannot cover.

I leave a recorded root alone when the command line gives no directory. That path is where an earlier installation says it is, and the branch that adopts it should keep doing exactly that. I also considered an error asking for a full path, but the intent is clear enough that refusing would only make the user type a name the configuration already holds.

Explicit paths arrive in the operating system's form and may not be valid Unicode. `base::os_to_utf8` returns nothing for those, and in that case I return the path as given, since a lossy conversion could silently name a different directory. The comment above the function says that `install_directory` is set on success. It should now also say that a given value can be replaced, because a caller that kept its own copy of the option would hold the wrong path.

Tests should pin `D:\`, `D:/`, `D:` and `\\server\share` to the root plus the configured name, and check that the returned path equals `options.install_directory`. They should also cover an explicit `E:\Games\Client` staying untouched, a recorded `D:\` matched by an explicit `d:\` keeping the root, a recorded directory on another drive not preventing the completion, and `in_place_update` leaving `D:\` alone. A last case with a recorded `D:\` and no explicit directory shows that the recorded branch keeps its value.

@@ -1,10 +1,13 @@
 /*
  * Settles where to install and which earlier choices to keep. An explicit directory wins over the
- * recorded one, and the recorded one over a computed default. That default ranks the candidate
- * drives and places the Program Files path on the winner. Registry, drive and log access come in
- * through LocationSources or as plain arguments, so nothing here calls the system directly.
+ * recorded one, and the recorded one over a computed default. An explicit directory that names only
+ * a volume stands for the product's own directory on it. The default ranks the candidate drives and
+ * places the Program Files path on the winner. Registry, drive and log access come in through
+ * LocationSources or as plain arguments, so nothing here calls the system directly.
  */
 #include "installer-app/install_location.hpp"
+
+#include <algorithm>
 
 #include "installer-base/os_string.hpp"
 #include "installer-base/unicode.hpp"
@@ -20,6 +23,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return out;
+}
+
+// A drive letter and its colon alone ("D:"), without the separator that would make it a root.
+bool is_drive_without_separator(std::string_view text) {
+  if (text.size() != 2 || text[1] != ':') return false;
+  const char letter = ascii_upper(text)[0];
+  return letter >= 'A' && letter <= 'Z';
 }
 
 // A plain substring test on the lowercased label: "Games" and "MyGameDisk" both match.
@@ -45,6 +55,36 @@
   const auto ra = ascii_upper(a.root), rb = ascii_upper(b.root);
   if (ra != rb) return ra < rb ? -1 : 1;
   return 0;
+}
+
+// The root of a path that names a volume and nothing below it, written with backslashes: "D:\" for
+// "D:\", "D:/" and "D:", or the root of a share. Nothing for any other path.
+std::optional<std::string> bare_volume_root(std::string_view directory) {
+  std::string text(directory);
+  // Windows reads "D:" as the current directory of that drive; as an install directory it can only
+  // sensibly mean the drive itself.
+  if (is_drive_without_separator(text)) text += '\\';
+  auto root = platform::windows_path_root(text);
+  if (!root || !platform::windows_path_components(text).empty()) return std::nullopt;
+  std::ranges::replace(*root, '/', '\\');
+  return root;
+}
+
+// The explicit directory with the install directory name put below it when it is a bare volume. A
+// volume whose root already holds the recorded installation stays the root, so that the
+// installation is not moved. Paths that are not valid Unicode are returned as given.
+std::filesystem::path complete_explicit_directory(const std::filesystem::path& directory,
+                                                  const std::optional<std::string>& recorded_directory,
+                                                  std::string_view install_directory_name) {
+  const auto text = base::os_to_utf8(directory.native());
+  if (!text) return directory;
+  const auto root = bare_volume_root(*text);
+  if (!root) return directory;
+  if (recorded_directory) {
+    const auto recorded_root = bare_volume_root(*recorded_directory);
+    if (recorded_root && platform::equal_ascii_insensitive(*recorded_root, *root)) return base::utf8_to_os(*root);
+  }
+  return base::utf8_to_os(platform::join_windows_path(*root, install_directory_name));
 }
 
 }  // namespace
@@ -77,8 +117,9 @@
 }
 
 // Also changes the options passed in: startup and desktop shortcut take recorded values only where
-// they are Unset, and install_directory is set on success. Callers must therefore read the options
-// after this call.
+// they are Unset, and install_directory is set on success. An install_directory that was given is
+// replaced when it names only a volume, except for an in-place update. Callers must therefore read
+// the options after this call.
 base::Result<std::filesystem::path> choose_install_location(const presentation::ApplicationConfiguration& configuration,
                                                             InstallerOptions& options, const LocationSources& sources) {
   platform::RecordedInstallChoices recorded;
@@ -91,6 +132,11 @@
   }
   if (options.startup == TriState::Unset) options.startup = recorded.startup;
   if (options.desktop_shortcut == TriState::Unset) options.desktop_shortcut = recorded.desktop_shortcut;
+  // An in-place update has to stay in exactly the directory it was given.
+  if (options.install_directory && !options.in_place_update) {
+    options.install_directory = complete_explicit_directory(*options.install_directory, recorded.install_directory,
+                                                            configuration.installer.install_directory_name);
+  }
   if (!options.install_directory) {
     if (recorded.install_directory) {
       options.install_directory = base::utf8_to_os(*recorded.install_directory);
